When Duplicate copies a tree in which a material source comes before a component it links to, such as a render pass, the copied material source keeps pointing at the original component, although that component gets a copy later in the same run. The copy then draws from the original's pass, and whether that happens depends on the order of the components. Support such forward links: after Duplicate, the copied material sources in the tree should link to the copies, through published properties and pass inputs alike, with switches still matching the source. Links to components that are not copied should stay as they are.

Both places that carry links over for a material source ask FObjectMap once, at the moment the source is copied. CopyPublished looks up the linked component and, when there is no entry, writes the component itself into the clone. The loop over GetInputs in CopyMaterialSource does the same for pass inputs. The fallback is right for a component that lives outside the copied tree, but at that moment it cannot be told apart from a component whose turn simply has not come yet.

Take a form that owns a material source M and then a pass P, where M publishes P as its DepthTexture. When M is copied, FObjectMap has no entry for P, so the lookup gives end() and the clone M' is linked to P. P is copied to P' afterwards, but M' still points at P. If P came before M, the same lookup would give P' at once. With the new step at the end of the run, the first order also ends with M' linked to P'. If P is not part of the copied tree, it has no entry even at the end, so M' keeps P as it does today.

The late-resolve queue looks like the obvious tool, but its entries hold a TFieldInfo, and these links sit behind property setters and SetInput. Wrapping properties as fields would also put new entries in what LateResolve() returns, and it would run a setter as soon as the pass is mapped, which could be before the pass's own data has been copied. I prefer one step in Duplicate after RawDuplicate and RunLateResolve, when the map is complete for the run and the copies are finished.

That step walks the owned components of the source tree rather than FObjectMap itself. The comment beside the FClones cleanup warns that a later run may meet the same addresses in new objects, so the map can hold entries from an earlier run whose objects are gone. Starting from AObj means I only touch sources that are alive. The mapped copy is checked against FClones before anything dereferences it. A copy placed inside its own source is skipped by the same set.

For each material source the relinking reads the clone's stored, writable, class-typed properties and moves a link only if the linked object has a different object as its copy. An ignored class is mapped to itself, so its links do not move. I keep the IsPropertyStored test because CopyPublished uses it too, and a getter for something a form leaves out has no reason to run here. A getter that raises is skipped, as it is in CopyPublished. Pass inputs are moved only while the clone still holds the source's pass, so an input that some hook has set to something else is left alone.

Switches need care. The existing comments say that published links move some switches, and that the DepthTexture setter moves the depth mapping. A source that has a depth pass linked but depth mapping turned off could therefore come out with it on after the second link. So once any link has moved, I call CopySwitches again, followed by CopyDefines, in the same order as CopyMaterialSource. If nothing moved, neither call is made, and a clone adjusted by a custom OnDuplicate keeps its adjustments.

The rule "the copy if there is one, otherwise the object itself" would now be needed in five places, so I put it in a small file-local helper that the two existing lookups use as well. Their results do not change. The new functions can stay local to this source file, since they only need the map and the clone set passed in, and no declaration that callers depend on has to change. The sky box calls CopyPublished itself, and I leave that route alone because the need here is in material sources.

A test should own a material source before its pass, call Duplicate on the owner, and expect the clone's DepthTexture to be the pass's clone. It should repeat this with an input that no property publishes, and with the pass placed first. Two more cases are worth pinning down: a pass outside the tree stays shared, and a source with a linked depth pass but depth mapping off gives a copy with it off.

@@ -13,6 +13,60 @@
 
 FW_CLASS_IMPL(TQuorvelDuplicator, "Quorvel.Utils.Duplication")
 FW_CLASS_NO_MEMBERS(TQuorvelDuplicator)
+
+namespace {
+
+// Where a link to AObject goes in a copy: to AObject's own copy, or to AObject while it has none.
+TObject* MappedCopy(const std::map<TObject*, TObject*>& AMap, TObject* AObject) {
+  auto it = AMap.find(AObject);
+  return it == AMap.end() ? AObject : it->second;
+}
+
+// Links of a material source's copy to components that were copied after it go to their copies.
+void RelinkMaterialSource(TComponent* ASource, TComponent* AClone, const std::map<TObject*, TObject*>& AMap) {
+  bool moved = false;
+  for (const TPropInfo* prop : AClone->ClassType()->GetProperties()) {
+    if (prop->Kind != tkClass || !prop->IsReadable() || !prop->IsWritable() || !IsPropertyStored(prop)) continue;
+    TObject* linked = nullptr;
+    try {
+      linked = prop->GetValue(AClone).AsObject();
+    } catch (const Exception&) {
+      continue;  // a getter that cannot answer in this state shows no link
+    }
+    TObject* copy = MappedCopy(AMap, linked);
+    if (copy == linked) continue;
+    prop->SetValue(AClone, TValue::From<TObject*>(copy));
+    moved = true;
+  }
+  auto* from = dynamic_cast<TQuorvelDefaultMaterialSource*>(ASource);
+  auto* to = dynamic_cast<TQuorvelDefaultMaterialSource*>(AClone);
+  if (!from || !to) return;
+  for (const auto& [key, pass] : from->GetInputs()) {
+    const auto& inputs = to->GetInputs();
+    auto own = inputs.find(key);
+    TObject* copy = MappedCopy(AMap, pass.get());
+    if (copy == pass.get() || own == inputs.end() || own->second.get() != pass.get()) continue;
+    to->SetInput(key, dynamic_cast<TQuorvelRenderPassController*>(copy));
+    moved = true;
+  }
+  if (!moved) return;
+  // The links set again move some switches: they end as the source's, and the defines with them.
+  to->CopySwitches(from);
+  if (TQuorvelDefaultMaterial* material = to->DefaultMaterial()) material->CopyDefines(from->DefaultMaterial());
+}
+
+// Walks the sources, which are alive, not the map: it may hold objects of an earlier run.
+void RelinkMaterialSources(TComponent* ASource, const std::map<TObject*, TObject*>& AMap,
+                           const std::set<const TComponent*>& AClones) {
+  if (AClones.contains(ASource)) return;  // a copy placed under its own source
+  if (dynamic_cast<TMaterialSource*>(ASource)) {
+    auto* clone = static_cast<TComponent*>(MappedCopy(AMap, ASource));
+    if (AClones.contains(clone)) RelinkMaterialSource(ASource, clone, AMap);
+  }
+  for (TComponent* child : ASource->ComponentList()) RelinkMaterialSources(child, AMap, AClones);
+}
+
+}  // namespace
 
 TQuorvelDuplicator::TQuorvelDuplicator() {
   OnDuplicate = [](TComponent* ASource, TComponent* AClone, TQuorvelDuplicator* ADuplicator) {
@@ -42,8 +96,7 @@
     if (auto* component = dynamic_cast<TComponent*>(object);
         component && !component->GetComponentStyle().Contains(csSubComponent)) {
       if (!prop->IsWritable()) continue;
-      auto it = FObjectMap.find(component);
-      prop->SetValue(AClone, TValue::From<TObject*>(it == FObjectMap.end() ? component : it->second));
+      prop->SetValue(AClone, TValue::From<TObject*>(MappedCopy(FObjectMap, component)));
       continue;
     }
     auto* persistent = dynamic_cast<TPersistent*>(object);
@@ -83,8 +136,7 @@
     // to the pass's copy where the pass is copied too, as a published link goes.
     for (const auto& [key, pass] : from->GetInputs()) {
       if (key == "DepthTexture") continue;  // published, and its setter moves the depth mapping
-      auto it = FObjectMap.find(pass.get());
-      to->SetInput(key, dynamic_cast<TQuorvelRenderPassController*>(it == FObjectMap.end() ? pass.get() : it->second));
+      to->SetInput(key, dynamic_cast<TQuorvelRenderPassController*>(MappedCopy(FObjectMap, pass.get())));
     }
     // Defines a program added to the builders in code: no switch or property carries them.
     if (TQuorvelDefaultMaterial* material = to->DefaultMaterial()) material->CopyDefines(from->DefaultMaterial());
@@ -140,6 +192,8 @@
   auto forget = Finally([this] { FClones.clear(); });
   TComponent* result = RawDuplicate(AObj, AOwner);
   RunLateResolve();
+  // Every copy of the run exists now: a link set before its target was copied can reach it.
+  RelinkMaterialSources(AObj, FObjectMap, FClones);
   for (auto [clone, sourceParent] : FResolveParent) {
     auto it = FObjectMap.find(sourceParent);
     auto* fw = dynamic_cast<TFwObject*>(clone);
